Deflating a member for a rebuild only works while its size fits zlib's 32-bit counters. Where uLong is 64 bits, contents just past 4 GiB are silently cut to their low 32 bits of length and still reported as compressed. Where uLong is 32 bits, anything from 2 GiB up is refused, which callers take to mean out of memory. Members larger than that should deflate completely into one raw stream, with failure still reported as false. Members up to 1 GiB must give the same bytes as today. A failed output allocation should also leave no zlib state behind.

The deflate half of CompressMember treats zlib as if it could take a member of any size in one call. It sets avail_in to static_cast<uInt>(size) and avail_out to static_cast<uInt>(out->size()), then calls deflate once with Z_FINISH. Both fields are 32 bits wide, so the casts are only harmless while the member and its deflateBound stay below 4 GiB. The one check in front of them compares size with half the maximum of uLong, which is a different type from uInt.

What goes wrong depends on the platform. Where uLong is 64 bits, that check lets through practically any size, and the casts keep only the low 32 bits. Where uLong is 32 bits, as on 64-bit Windows, the check refuses everything above 2147483647 bytes, although size_t could hold far more. The first case is the worse one, because it does not look like a failure.

Take a member of 4294967306 bytes, which is 4 GiB plus 10, with a 64-bit uLong. At present avail_in becomes 10. The deflateBound result is a little above 4 GiB, and its low 32 bits still leave ample room for ten bytes. So deflate compresses those ten bytes, ends the stream and returns Z_STREAM_END, and CompressMember returns true. The rebuild takes its CRC over the whole contents, so the stored CRC and the stored stream would describe different data.

Just below 4 GiB there is another variant. A size of 4294967295 fits avail_in, but its deflateBound does not fit avail_out, so zlib sees only a small part of the room that was allocated. Unless the data compresses to almost nothing, deflate stops with Z_OK and the function returns false. With a 32-bit uLong, a 3 GiB member returns false before zlib is even set up. The rebuild reports either result as "out of memory", which is misleading when memory is plentiful.

The remedy is already half present in the file. Inflate hands zlib its input and its output room in steps of at most kZlibStep, which is 1 GiB, and MemberMatchesCrc does the same for its input. Deflating needs the same arithmetic, and writing it out once more beside the existing copies invites them to drift apart. I therefore put it in two small helpers, GiveInput and GiveRoom, and let the inflating loops use them as well.

GiveInput does nothing while avail_in is above zero or nothing is left; otherwise it hands over the next step and moves the pointer and the remaining count. That is the condition the main loop of Inflate tests now. In the check after the output is full, next and inLeft now advance too, but nothing reads them afterwards. MemberMatchesCrc must still stop when the input is used up without a stream end, so that test stays in its loop, ahead of the helper call.

The compression itself moves into Deflate, the counterpart of Inflate. It loops while deflate returns Z_OK, passing Z_NO_FLUSH as long as inLeft is above zero and Z_FINISH once the last step has been handed over. All steps go through one z_stream, so the result is a single raw stream and matches can reach back across a step boundary. Compressing each step on its own and joining the pieces would need extra care with final blocks and would gain nothing here.

For the output I keep the present approach of allocating an upper bound once and cutting the string afterwards. Growing the string as the stream comes out would avoid a large first allocation, but each reallocation of a multi-gigabyte string holds the old and the new buffer together. The bound cannot come from one deflateBound call, since its argument is a uLong. I add it up instead: the number of full steps times the bound of one step, plus the bound of the remainder. Its overhead is proportional to the input plus a small constant, so counting per step should only err on the generous side.

If that reasoning were ever wrong for some zlib build, the loop would still be safe. With the room used up, GiveRoom sets avail_out to zero, deflate returns Z_BUF_ERROR, the loop ends, and Deflate returns false because the code is not Z_STREAM_END. The size check now compares with half of size_t, because the sum is a size_t and must not wrap. Where uLong and size_t have the same width, that is the same limit as before.

The written length also needs a different source. Today the string is cut to z.total_out, another uLong, which would wrap past 4 GiB where uLong is 32 bits. Deflate takes the difference between next_out and the start of the buffer, as Inflate already does, and keeps it in a size_t. As far as I know, zlib does not rely on its totals for raw deflate, so their wrapping should not harm the stream itself.

There is one neighbouring defect that larger members make more likely. The resize happens after deflateInit2 has succeeded, and if it throws std::bad_alloc, the catch at the end of CompressMember returns false without calling deflateEnd. The state zlib allocated is then lost, at exactly the moment when memory is short. Deflate catches the exception around its own resize and releases the stream before returning false. The catch in CompressMember remains for the stored case, where assign can throw.

With the new code, the member of 4294967306 bytes goes in as four steps of 1 GiB and one of 10 bytes. The first four are passed with Z_NO_FLUSH, since inLeft is still 10 after the fourth, and the fifth with Z_FINISH. The 3 GiB member takes three steps, the third with Z_FINISH. If the output room of one call fills up first, the next turn leaves avail_in alone and only supplies more room.

Small members matter most for compatibility. A member of 1000 bytes has no full step, so its bound is deflateBound of 1000, as now, and the loop makes one deflate call with all the input and Z_FINISH. The compression parameters are unchanged, so the bytes are the same. An empty member gives GiveInput nothing to do, and the single Z_FINISH call writes an empty stream. At exactly 1 GiB the bound gains the allowance for an empty remainder, but the input still goes in with one Z_FINISH call.

A test should pin down that empty and ordinary contents round-trip through CompressMember and ReadMember, and that their compressed bytes do not change. The real proof needs contents past 4 GiB, which is heavy for a routine run, so I would make it a separate large-memory case. It should place bytes that differ from the rest beyond the 4 GiB mark and check the result with MemberMatchesCrc, which inflates through a small chunk and needs no second buffer of that size. A case at 1 GiB plus one byte would cover the step boundary more cheaply.

@@ -17,6 +17,25 @@
 
 // zlib counts in 32 bits: a longer input is given in steps.
 constexpr size_t kZlibStep = 1u << 30;
+
+// Hands over new input only once zlib has taken the last step, at most 1 GiB at a time so the
+// count fits in uInt; next and left move past what was given.
+void GiveInput(z_stream* z, const uint8_t** next, size_t* left) {
+  if (z->avail_in > 0 || *left == 0) return;
+  const size_t step = *left < kZlibStep ? *left : kZlibStep;
+  z->next_in = const_cast<Bytef*>(*next);
+  z->avail_in = static_cast<uInt>(step);
+  *next += step;
+  *left -= step;
+}
+
+// Points zlib at the free part of out, which holds size bytes with done of them written; again at
+// most 1 GiB at a time.
+void GiveRoom(z_stream* z, uint8_t* out, size_t done, size_t size) {
+  const size_t room = size - done < kZlibStep ? size - done : kZlibStep;
+  z->next_out = out + done;
+  z->avail_out = static_cast<uInt>(room);
+}
 
 // Raw deflate (negative window bits) inflated into out until want bytes are out or the stream
 // stops.
@@ -29,18 +48,8 @@
   const uint8_t* next = in;
   int rc = Z_OK;
   while (outDone < want) {
-    // New input is handed over only once zlib has taken the last step, at most 1 GiB at a time so
-    // the count fits in uInt.
-    if (z.avail_in == 0 && inLeft > 0) {
-      const size_t step = inLeft < kZlibStep ? inLeft : kZlibStep;
-      z.next_in = const_cast<Bytef*>(next);
-      z.avail_in = static_cast<uInt>(step);
-      next += step;
-      inLeft -= step;
-    }
-    const size_t room = want - outDone < kZlibStep ? want - outDone : kZlibStep;
-    z.next_out = out + outDone;
-    z.avail_out = static_cast<uInt>(room);
+    GiveInput(&z, &next, &inLeft);
+    GiveRoom(&z, out, outDone, want);
     rc = inflate(&z, Z_NO_FLUSH);
     outDone = static_cast<size_t>(z.next_out - out);
     if (rc == Z_STREAM_END) break;
@@ -58,10 +67,7 @@
   if (ok && whole && rc != Z_STREAM_END) {
     // The output is full; the stream must end here with nothing more to give.
     uint8_t extra = 0;
-    if (z.avail_in == 0 && inLeft > 0) {
-      z.next_in = const_cast<Bytef*>(next);
-      z.avail_in = static_cast<uInt>(inLeft < kZlibStep ? inLeft : kZlibStep);
-    }
+    GiveInput(&z, &next, &inLeft);
     z.next_out = &extra;
     z.avail_out = 1;
     // With one byte of room, a stream holding more than the stated size writes that byte and
@@ -77,6 +83,43 @@
     return MemberRead::kDamaged;
   }
   return MemberRead::kOk;
+}
+
+// Raw deflate of in into out: one stream, however many steps its input takes. False when out of
+// memory.
+bool Deflate(const uint8_t* in, size_t inSize, std::string* out) {
+  // Past half of size_t the bound below could wrap.
+  if (inSize > std::numeric_limits<size_t>::max() / 2) return false;
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // deflateBound counts in uLong, which may be 32 bits, so the bound is added up from the bounds of
+  // the steps. out is allocated once and cut to what was written.
+  const size_t bound = inSize / kZlibStep * deflateBound(&z, static_cast<uLong>(kZlibStep)) +
+                       deflateBound(&z, static_cast<uLong>(inSize % kZlibStep));
+  try {
+    out->resize(bound);
+  } catch (const std::bad_alloc&) {
+    deflateEnd(&z);
+    return false;
+  }
+  uint8_t* const start = reinterpret_cast<uint8_t*>(&(*out)[0]);
+  const uint8_t* next = in;
+  size_t inLeft = inSize;
+  size_t outDone = 0;
+  int rc = Z_OK;
+  // Z_OK means zlib wants more input or more room. Should the room ever run out, the next call
+  // gives Z_BUF_ERROR and the loop ends.
+  while (rc == Z_OK) {
+    GiveInput(&z, &next, &inLeft);
+    GiveRoom(&z, start, outDone, bound);
+    // The stream is finished only once its last step has been handed over.
+    rc = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    outDone = static_cast<size_t>(z.next_out - start);
+  }
+  deflateEnd(&z);
+  out->resize(outDone);
+  return rc == Z_STREAM_END;
 }
 
 }  // namespace
@@ -139,21 +182,7 @@
       out->assign(reinterpret_cast<const char*>(data), size);
       return true;
     }
-    if (size > std::numeric_limits<uLong>::max() / 2) return false;
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // Sized by deflateBound, out has room for the single Z_FINISH call to end the stream; it is
-    // then cut to total_out.
-    out->resize(deflateBound(&z, static_cast<uLong>(size)));
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
-    z.avail_out = static_cast<uInt>(out->size());
-    const int rc = deflate(&z, Z_FINISH);
-    out->resize(z.total_out);
-    deflateEnd(&z);
-    return rc == Z_STREAM_END;
+    return Deflate(data, size, out);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -176,16 +205,9 @@
   size_t inLeft = static_cast<size_t>(compressed);
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0) {
-      // All input given and taken without the stream's end: the loop stops and the result is
-      // false.
-      if (inLeft == 0) break;
-      const size_t step = inLeft < kZlibStep ? inLeft : kZlibStep;
-      z.next_in = const_cast<Bytef*>(data);
-      z.avail_in = static_cast<uInt>(step);
-      data += step;
-      inLeft -= step;
-    }
+    // All input given and taken without the stream's end: the loop stops and the result is false.
+    if (z.avail_in == 0 && inLeft == 0) break;
+    GiveInput(&z, &data, &inLeft);
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&z, Z_NO_FLUSH);
